The device information file can rate an activity with part of an hour, as the number 7.5 or the texts "7.5" and "7:30", but the battery estimates drop everything after the whole hours. A model rated for seven and a half hours shows "7:00" on a full battery, half an hour too little. Please make the estimates honour ratings given as decimal hours, to the nearest minute, or as hours and two-digit minutes. Ratings in whole hours must give the same estimates as today, and so must activities without a rating and unknown battery levels.

The loss happens before any battery arithmetic. In `remainingHours`, `rated` is a `long long`, and both branches fill it through `longLongValue`. For a number that truncates 7.5 to 7. For text it reads the leading integer, so "7.5" and "7:30" both become 7 as well. The later conversion to `double hours` comes too late to recover the missing part. The result is printed with minutes, so the estimate looks more precise than its input really is.

The smallest fix would be to make `rated` a `double` and call `doubleValue` in both branches. That handles 7.5, but it still reads "7:30" as 7. It also widens what text means: depending on how the string class parses, exponents or words such as "inf" could start to count as numbers. I prefer to recognise the two new forms explicitly and let all other text keep its `longLongValue` reading. "10 hours" therefore stays ten hours, and text with no leading digits stays zero.

The unit matters too. If "7:20" were held in hours it would be 7 plus 20/60, which has no exact binary representation. Multiplying by 60 again can land just under a whole minute, and `std::trunc` would then show one minute less. So I carry the rating in whole minutes from the start: "7:20" is 440. A decimal rating is rounded to the nearest minute for the same reason, since 7.1 hours should mean 426 minutes even when the product falls slightly short.

For text, a helper finds the leading digits after optional blanks and a sign, then looks at the character that follows them. A point with at least one digit after it means decimal hours. I pass only that leading piece to `doubleValue`, so nothing behind the fraction can influence the value. A colon counts only with exactly two digits below 60. "7:5" and "7:75" are ambiguous or malformed, so they keep the seven hours they give now instead of a guess. The sign needs care with a colon, because the minutes must move the value away from zero: "-7:30" is -450 minutes. The existing test on `h` and `m` still turns that into "ND".

With the battery full, `level` is 100. A rating of "7.5" gives 7 hours today, nothing is subtracted, and the answer is "7:00". Under the new reading the rating is 450 minutes and the answer is "7:30". At a level of 50, "7:20" is read today as 7 hours, which leaves 3.5 hours and prints "3:30". The new reading starts from 440 minutes, leaves 220 and prints "3:40".

Whole-hour ratings should not move. The formula keeps its shape, rated minus the used share, and only the multiplication by 60 moves ahead of it. For a rating of 10 and a level that comes from the float 0.95, slightly below 95 percent, both orders leave just under 570 minutes and print "9:29". The program already depends on that kind of truncation, so I do not round the remaining time. Only the rating itself is rounded.

The other outcomes are untouched. A value that is neither text nor a number still returns "NS", and a negative level still returns "ND" before the rating is used. The public operations keep their signatures, and the system summary that collects these estimates needs no change. The comment with the worked example has to speak of minutes now, and the opening comment should name the accepted rating forms, because whoever maintains the information file needs to know them.

Tests should pin the number 7.5 and the texts "7.5" and "7:30" to "7:30" on a full battery, and "7:20" at half charge to "3:40". I would add "7:75" staying at "7:00" when full, "10 hours" matching "10", and "-0:30" giving "ND" at half charge, since there only the minutes carry the sign. I should also check whether the bundled information files already hold fractional ratings, because those models will show longer estimates.

@@ -2,7 +2,8 @@
  * Reads battery state and level from the current device, switching monitoring on before each read.
  * It estimates the time left for an activity by scaling the model's rated hours, taken from the
  * device information file, by the current percent. Every estimate goes through remainingHours,
- * keyed by the activity's name in that file.
+ * keyed by the activity's name in that file. A rating is a number of hours (7 or 7.5) or a text:
+ * "7", "7.5" or "7:30".
  */
 #include <SystemInfo/SIBattery.h>
 
@@ -10,22 +11,56 @@
 #include <Runtime/ClassBuilder.h>
 #include <SystemInfo/SIHardware.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 NS_IMPLEMENT_CLASS(SIBattery, NSObject) {}
 
 namespace {
 
+// A text rating in minutes: decimal hours ("7.5", to the nearest minute) or hours and two-digit
+// minutes ("7:30"). Any other text counts as the whole hours it starts with, 0 when none.
+double ratedMinutes(const Ref<NSString>& text) {
+    constexpr const char* digits = "0123456789";
+    const std::string& s = text->str();
+    double whole = static_cast<double>(text->longLongValue()) * 60.0;
+    size_t start = s.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return whole;
+    }
+    bool negative = s[start] == '-';
+    if (negative || s[start] == '+') {
+        ++start;
+    }
+    // The character after the leading digits tells the form.
+    size_t mark = s.find_first_not_of(digits, start);
+    if (mark == std::string::npos || mark == start) {
+        return whole;
+    }
+    size_t end = std::min(s.find_first_not_of(digits, mark + 1), s.size());
+    size_t count = end - (mark + 1);
+    if (s[mark] == '.' && count > 0) {
+        return std::round(NSString::from(s.substr(0, end))->doubleValue() * 60.0);
+    }
+    if (s[mark] == ':' && count == 2 && s[mark + 1] < '6') {
+        double minutes = (s[mark + 1] - '0') * 10 + (s[mark + 2] - '0');
+        return negative ? whole - minutes : whole + minutes;
+    }
+    return whole;
+}
+
 Ref<NSString> remainingHours(const char* key) {
     double level = SIBattery::batteryLevel();
     auto info = SIBattery::infoForDevice();
     id value = info ? info->objectForKey(NSString::from(key)) : nullptr;
-    long long rated = 0;
+    // In whole minutes, so that a rating such as "7:20" is held exactly.
+    double rated = 0;
     // Rated hours may be stored as text or as a number; any other value, or none, means no rating.
     if (auto text = cast<NSString>(value)) {
-        rated = text->longLongValue();
+        rated = ratedMinutes(text);
     } else if (auto number = cast<NSNumber>(value)) {
-        rated = number->longLongValue();
+        rated = std::round(number->doubleValue() * 60.0);
     } else {
         return "NS"_ns;
     }
@@ -34,11 +69,9 @@
     if (level < 0) {
         return "ND"_ns;
     }
-    double hours = static_cast<double>(rated);
-    // Works out to hours times level over 100; for a rating of 10 and a level of 45 that is 4.5
-    // hours, 270 minutes, "4:30".
-    double remaining = hours - ((100.0 - level) * hours) / 100.0;
-    double minutes = remaining * 60.0;
+    // Works out to rated times level over 100; for a rating of 10 hours (600 minutes) and a level
+    // of 45 that is 270 minutes, "4:30".
+    double minutes = rated - ((100.0 - level) * rated) / 100.0;
     long h = static_cast<long>(std::trunc(minutes / 60.0));
     long m = static_cast<long>(std::trunc(minutes - static_cast<double>(h) * 60.0));
     if (h < 0 || m < 0) {
